When a whole-window test fails, `MonitorTest` leaves little to diagnose it with. `TearDown` deletes the test's folder, so the settings files and logs the program wrote are gone, and the message boxes and file dialogs that the window raised are never mentioned. A failed test should report, for each completed `runMonitor` call, the end code, whether the script ran, and the message boxes and file dialogs. It should also list what the folder holds, with the start of each regular file. Passing tests should print nothing new, and the folder should still be removed afterwards.

`TearDown` consists of one statement, `std::filesystem::remove_all(folder)`, and it runs whether the test passed or failed. A failed test therefore loses its evidence at the moment somebody needs it. The tests write settings files, let the program write logs, and compare bytes. A failed comparison shows the one value it compared, but not the other files that would explain it.

The second loss is the headless session. It records every message box text and every file dialog request, and these are often the real cause: the program refuses a settings file, says so in a box, and a later check on a control fails. In `runMonitor`, the code right after `DoModal` reads only `leftovers()`, which counts what was queued and not used. A box nobody expected is not a leftover, so it goes unmentioned.

I want one report per failed test, made in `TearDown`. The tempting alternative is to stream the details into the checks inside `runMonitor`, but that covers only the failures `runMonitor` itself raises. Many checks sit in the script or follow the `runMonitor` call, for example a `readFile` comparison once the window has closed. GoogleTest runs `TearDown` after all of those, even after a fatal one, and `HasFailure()` is true for each kind. One condition there serves every case.

Another alternative is to keep the folder of a failed test on disk. That needs less code, but it fills the temporary directory with folders nobody clears, because each name carries a fresh random number. It is also useless on a build machine whose disk is discarded. Text in the test output travels with the failure, so I still delete the folder and print its contents first.

The session's records are flat lists for the whole test, while some tests probably run the window twice, once to save and once to load. A flat list would not say which run showed a box. So `runMonitor` stores a small record straight after `DoModal`: whether the script ran, the end code, and how many boxes and dialogs the session holds by then. Since these counts only grow until the session is reset, the entries between two successive counts belong to the later run. The record is taken before the leftover checks, so a run that ended during start-up is recorded too. `SetUp` clears the records next to `resetSession()`, which keeps one test's runs out of the next test's report.

Take a test that runs the window twice, where the second run shows one box with the text "No file" and a later check fails. At present the output holds that check's message and nothing else. With the change it also holds "run 1: end code 2" and "run 2: end code 2", since `ui::idCancel` is 2, and the box line stands under run 2. If the second window ends during start-up instead, its line ends with "script never ran".

For the folder, take a file `held.set` containing `#$TITLEBAR=Held` and a CR LF. Today it disappears unseen. The report gives its name, "17 bytes", and its text in quotes with the line end written as `\r\n`, so a missing carriage return is easy to spot. A log of 1000 bytes is listed with its full size but only its first 600 bytes, because a stress test's log could otherwise bury everything else.

The texts and dialog paths are CP932, and printing them raw could garble a terminal or an XML report. I pass them and the file contents through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. File names are taken as UTF-8 through `u8string()`, because `path::string()` can throw on Windows for a name the narrow code page lacks. The folder walk uses the `std::error_code` overloads, so a folder that cannot be listed shortens the report instead of throwing out of `TearDown` before the removal. Entries that are not regular files are listed by name only, since opening a pipe, for instance, could block. A file that cannot be opened is marked as such, so it is not mistaken for an empty one.

The report goes out through `ADD_FAILURE()`, not `std::cerr`. The test has already failed at that point, so the verdict does not change, and the text reaches the XML report along with the other failures. I issue it before `remove_all`, because that call can throw and the report should be out by then. A passing test skips the whole branch. Its only extra work is copying the two record lists to count them after each run, which is negligible beside building a window.

A test that pins this down has to fail on purpose, so it probably belongs in a separate executable whose output is inspected. It should run the window twice with a box in the second run only, fail a check after the second run, and expect the box under run 2. It should also leave one short file and one longer than 600 bytes, and confirm that the folder is gone afterwards. A passing test should show no report at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up each whole-window test with a fresh headless UI session, the standard fake adapter
  * tables and a new empty temporary folder that the program takes as its own module folder, and
- * removes that folder afterwards. runMonitor queues the user's script for the first modal window,
+ * removes that folder afterwards; a test that failed first reports what its runs showed and what
+ * the folder holds. runMonitor queues the user's script for the first modal window,
  * runs the main dialog modally, then checks the headless leftovers to confirm the script ran and
  * used everything it queued. The file helpers all resolve names inside that folder, so SetUp must
  * run before them.
@@ -9,11 +10,14 @@
 #include "support/monitor_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -21,10 +25,69 @@
 // Shared by every test in the process; together with the random number it keeps two folder names
 // apart even when two test processes run the same test at once.
 std::atomic<int> folderCounter{0};
+
+// What one runMonitor call came to. The counts are the session's as the run ended, so the entries
+// between two successive counts belong to the later run.
+struct RunRecord {
+    bool scriptRan = false;
+    int endCode = 0;
+    std::size_t messageBoxes = 0;
+    std::size_t fileDialogs = 0;
+};
+// The runs of the current test, in order; SetUp empties it.
+std::vector<RunRecord> runs;
+
+// How much of each file a failed test's report shows, so that a long log does not bury the rest.
+constexpr std::streamsize shownBytes = 600;
+
+// Each run's outcome, then the message boxes and file dialogs it raised. The texts are CP932, so
+// PrintToString escapes them.
+std::string describeRuns() {
+    const auto boxes = ui::headless::messageBoxes();
+    const auto dialogs = ui::headless::fileDialogRequests();
+    std::size_t box = 0;
+    std::size_t dialog = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << "  run " << i + 1 << ": end code " << runs[i].endCode
+            << (runs[i].scriptRan ? "" : ", script never ran") << "\n";
+        for (; box < runs[i].messageBoxes && box < boxes.size(); ++box) {
+            out << "    message box " << ::testing::PrintToString(boxes[box]) << "\n";
+        }
+        for (; dialog < runs[i].fileDialogs && dialog < dialogs.size(); ++dialog) {
+            out << "    " << (dialogs[dialog].save ? "save" : "open") << " dialog, initial path "
+                << ::testing::PrintToString(dialogs[dialog].initialPath) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The folder's entries; a regular file comes with its size and its first bytes.
+std::string describeFolder(const std::string& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().u8string();
+        out << "  " << std::string(name.begin(), name.end());
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            std::string start(shownBytes, '\0');
+            in.read(start.data(), shownBytes);
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            out << ", " << it->file_size(ignored) << " bytes, "
+                << (in.is_open() ? "starts " + ::testing::PrintToString(start) : "cannot be opened");
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 }
 
 void MonitorTest::SetUp() {
     ui::headless::resetSession();
+    runs.clear();
     ui::setApplicationName(variant::productName);
     // Restored on each SetUp because a test may have rewritten the shared fake tables.
     iphelp::fake::tables() = iphelp::fake::standardTables();
@@ -43,6 +106,11 @@
 }
 
 void MonitorTest::TearDown() {
+    // Comes before the removal, which takes the files away and may throw.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the failed test's runs:\n" << describeRuns()
+                      << "and its folder " << folder << ":\n" << describeFolder(folder);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -57,6 +125,8 @@
         script(window, *raw);
     });
     const int code = dlg->DoModal();
+    runs.push_back({ran, code, ui::headless::messageBoxes().size(),
+                    ui::headless::fileDialogRequests().size()});
     const ui::headless::Leftovers left = ui::headless::leftovers();
     // When the script never ran, the leftover and end-code checks say nothing useful, so they are
     // skipped.
